When a view is prepared, no tile starts decoding until the bytes of all its tiles have been read, and the tiles are then dealt out to threads in fixed shares, so one share of slow tiles holds up the first frame. A view that needs more than the memory cache holds is still decoded whole, and its later tiles push its earlier ones out again. Preparing a view should decode while it reads, spread uneven tiles evenly over the cores, and bring in only what fits beside the view's tiles already kept. Every tile that composing gets must look the same as today.

`prepare` works in three separate stages today. It walks `keys` and collects a `Decoding` for each tile whose bytes the local source or the disk cache has. It then starts threads that decode those entries, and finally it hands every image to `keep`. The reading happens on the calling thread, one tile after another, and the other cores have nothing to do until it ends. Since `prepare` exists to shorten the wait for a first frame, that idle time is the first thing I want to remove.

The second weakness is how the decoding is shared out. Share number `share` takes the indices `share`, `share + shares`, `share + 2 * shares` and so on. With 8 tiles and 4 cores, the calling thread decodes tiles 0 and 4, the next thread decodes 1 and 5, and so on. If tiles 0 and 4 are large and need Qt's reader, while the others are small palette tiles, the calling thread has both slow ones and the other three threads finish early. A fixed stride cannot react to that, because it is settled before any cost is known.

The third weakness concerns the size of the view. The memory cache is bounded by `MemoryKiB`, which is 262144 KiB, but `prepare` never compares its work with that bound. It holds all the decoded images in `work` at once and then inserts them one by one. When they do not fit, `QCache` drops its least recently used entries, and those are the first tiles of the same view.

Take 300 RGB32 tiles of 512 pixels a side, none of them in memory. Each is 1 MiB, so the cache holds 256 of them. Under the present lines all 300 are decoded, 300 MiB are held together, and the last 256 are left in the cache after the first 44 have been evicted. If composing then asks for the tiles in the same order, tile 1 is a miss, and putting it back evicts tile 45, the oldest one left. By the time tile 45 is asked for it has gone too, and so on to the end, so every tile is decoded twice.

A related detail is the test `m_memory.contains(key)`. In `QCache`, `contains` does not mark an entry as recently used, whereas `object` does. A tile of this view that has been kept for a while can therefore be the oldest entry in the cache, and the insertions `prepare` makes for its neighbours can evict it. Looking it up with `object` moves it to the recent end, and it also gives me the image, whose size I need in order to work out how much room is left.

My plan is to replace the three stages with a small class in the anonymous namespace, `DecodingLine`. The calling thread adds each tile as soon as its bytes are read, and workers take tiles from the front as they become free. When there is nothing more to read, the calling thread joins in, so it is idle only while the workers finish their last tiles. Because a thread takes its next tile only when it has finished the last, a slow tile delays only the thread that holds it.

An atomic counter over the finished `work` vector would fix the uneven shares with far less code, but the decoding would still wait for the last read. I also considered letting the workers read the bytes themselves. `LocalTiles::tile` makes no promise about being called from several threads, and one of its sources is an SQLite file, so I leave all the reading on the calling thread, as it is now. `TileMemory::take` is documented as safe on any thread, and the workers already rely on it today.

Workers are started as tiles come in rather than all at once. The first tile starts none, the second starts the first worker, and the number of workers stays below the number of cores. A view with a single new tile therefore costs no thread, which is also true of the present `shares` computation. Where `hardware_concurrency` reports 0 or 1, no worker is ever started and the calling thread decodes everything once the reading is done.

The tiles sit in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A worker picks its element under the mutex and then decodes without the lock, while the calling thread goes on adding. The lock is taken again to add the image's cost to the running total and to pick the next tile. The destructor has to close the line before the `std::jthread` members join, since otherwise a worker waiting for another tile would never wake up. That matters if reading a tile throws halfway through.

For the bound, `prepare` starts from `MemoryKiB` and subtracts the cost of each of the view's tiles already in memory. The rest is the room for new ones. The calling thread stops reading once the decoded images fill that room, and no thread takes another tile after that point. Both checks are needed: reading may well run far ahead of decoding, and then a check on the reading side alone would still let the whole queue be decoded.

With the 300 tiles from before and 8 cores, no thread takes a tile once 256 images are finished, so at most 7 further tiles are decoded in vain. The first 256 are kept, and tiles 257 to 300 are left to be read when composing asks for them. If composing goes in the same order, tile 257 evicts tile 1, which has already been sampled. Which tiles are kept does not depend on timing either: they are taken in the order of `keys`, and the loop that keeps them stops at the first one that does not fit.

Stopping early creates a trap. An entry that was read but never taken has a null image, exactly like one whose bytes do not decode, and for a local source a null image puts the key into `m_absent`, from where it is not read again. Such a tile would then be missing for good. Each `Decoding` therefore carries a `decoded` flag, and the loop ends at the first entry without it. A tile that is decoded but does not fit is likewise not marked stale. It should get that mark when it is next read from the disk cache, which I believe `tileIfAtHand` already does.

The cost formula now lives in `keep`, and `prepare` needs the same number. If the two ever disagreed, the room would be wrong and the evictions would return, so I move the formula into a helper that both use. The pixels themselves do not change, because each tile still goes through `Decoded` and `Flattened` with the same background. Both the window and the picture rendering call `prepare` just before they compose, and neither has to change.

A test can pin down most of this without measuring time. Preparing a few good tiles and then asking `tileIfAtHand` for each should give the same images as asking without preparing. A key with undecodable bytes between good ones should stay missing without affecting its neighbours. The most valuable case is a local source whose view exceeds the cache: after `prepare`, every key must still give its image, including the last ones, which would fail if skipped tiles were taken for absent ones. An empty `keys`, and a view that is already entirely in memory, should return without starting any decoding.

@@ -4,8 +4,9 @@
  * absent), then the fetcher's disk cache. tile adds a fetch for a tile server, keeping one request
  * per URL in m_waiting. arrived and failed settle those requests and emit tilesChanged. m_failed
  * holds back a retry for RetryAfterMs, and m_stale marks disk-cache tiles past expiry so that they
- * are fetched once more. prepare decodes many tiles at once across threads before a view is
- * composed.
+ * are fetched once more. prepare brings in a view's tiles before it is composed: a DecodingLine
+ * decodes them across threads while their bytes are still being read, and no more of them than the
+ * QCache has room for beside the view's tiles it already holds.
  */
 #include "app/map/MapTiles.h"
 
@@ -15,6 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,14 @@
 // The decoded tiles kept in memory, in KiB: some 1000 tiles of 256 pixels, a few screens'
 // worth at every level the user passes through.
 constexpr int MemoryKiB = 256 * 1024;
+
+// What an image counts for in that memory: its KiB, and at least 1 so that tiny tiles are counted.
+// A 256-pixel Indexed8 tile costs 64 KiB and an RGB32 one 256 KiB, so MemoryKiB holds 1024 of the
+// latter.
+int CostKiB(const QImage &image)
+{
+    return int(std::max<qsizetype>(image.sizeInBytes() / 1024, 1));
+}
 
 // A tile as the map layer samples it: 32-bit pixels, any transparency laid over the canvas's
 // background once here rather than at every composing.
@@ -65,6 +78,113 @@
     }
     return QImage::fromData(bytes);
 }
+
+// One tile on its way through a DecodingLine.
+struct Decoding
+{
+    TileKey key;
+    QByteArray bytes;
+    bool fresh = true;
+    bool decoded = false; // false: never tried, the tiles before it having filled the room
+    QImage image;         // null where the bytes decode as no image
+};
+
+// Decodes tiles side by side while its owner still reads the bytes of the next ones. Tiles are
+// taken in the order added, each by whichever thread is free first, so that a slow tile holds up
+// no other. Once the images decoded fill the room given, no further tile is taken. Images are
+// decoded and flattened apart from any widget: safe on any thread.
+//
+// One thread owns the line and calls its public functions; the workers run decodeWaiting alone.
+class DecodingLine
+{
+public:
+    DecodingLine(TileMemory *memory, QRgb background, int roomKiB)
+        : m_tileMemory(memory), m_background(background), m_roomKiB(roomKiB)
+    {
+    }
+    // Closed first: a worker still waiting for a tile could not be joined.
+    ~DecodingLine() { close(); }
+    DecodingLine(const DecodingLine &) = delete;
+    DecodingLine &operator=(const DecodingLine &) = delete;
+    DecodingLine(DecodingLine &&) = delete;
+    DecodingLine &operator=(DecodingLine &&) = delete;
+
+    // Whether another tile is worth reading: false once the images decoded fill the room.
+    [[nodiscard]] bool hasRoom() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_usedKiB < m_roomKiB;
+    }
+
+    void add(const TileKey &key, QByteArray bytes, bool fresh)
+    {
+        std::size_t added = 0;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_tiles.push_back({key, std::move(bytes), fresh, false, {}});
+            added = m_tiles.size();
+        }
+        m_changed.notify_one();
+        // The owner counts as one thread, so a single tile starts no worker: finish decodes it.
+        if (added > m_workers.size() + 1 && m_workers.size() + 1 < m_threads) {
+            m_workers.emplace_back([this] { decodeWaiting(); });
+        }
+    }
+
+    // No more tiles come: the owner decodes along with the workers, and has every tile added, in
+    // order, once they are all done. To be called once, last.
+    [[nodiscard]] std::deque<Decoding> finish()
+    {
+        close();
+        decodeWaiting();
+        m_workers.clear(); // joins them, so every image is written before it is read
+        return std::move(m_tiles);
+    }
+
+private:
+    void close()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Decodes one tile after another until the line is closed and empty, or the room is full.
+    void decodeWaiting()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closed || m_next < m_tiles.size(); });
+            if (m_next == m_tiles.size() || m_usedKiB >= m_roomKiB) {
+                return;
+            }
+            // The tile is this thread's alone from here on, and a deque that grows at its end
+            // leaves it where it is: it is decoded without the lock.
+            Decoding &tile = m_tiles[m_next++];
+            lock.unlock();
+            tile.image = Flattened(Decoded(tile.bytes, m_tileMemory), m_background);
+            tile.decoded = true;
+            lock.lock();
+            if (!tile.image.isNull()) {
+                m_usedKiB += CostKiB(tile.image);
+            }
+        }
+    }
+
+    TileMemory *m_tileMemory;
+    QRgb m_background;
+    int m_roomKiB;
+    std::size_t m_threads = std::max(1u, std::thread::hardware_concurrency());
+    mutable std::mutex m_mutex; // over the members from here to m_closed
+    std::deque<Decoding> m_tiles;
+    std::size_t m_next = 0; // the first tile not yet taken
+    int m_usedKiB = 0;
+    bool m_closed = false;
+    std::condition_variable m_changed; // a tile was added, or the line closed
+    std::vector<std::jthread> m_workers; // last, so joined before the rest goes
+};
 
 } // namespace
 
@@ -162,9 +282,7 @@
 
 void MapTiles::keep(const TileKey &key, QImage image)
 {
-    // A cost of at least 1 KiB keeps tiny tiles counted. A 256-pixel Indexed8 tile costs 64 KiB
-    // and an RGB32 one 256 KiB, so MemoryKiB holds about 1024 of the latter.
-    const auto kib = int(std::max<qsizetype>(image.sizeInBytes() / 1024, 1));
+    const int kib = CostKiB(image); // taken before the image is moved from
     m_memory.insert(key, new QImage(std::move(image)), kib);
 }
 
@@ -213,22 +331,30 @@
 
 void MapTiles::prepare(const std::vector<TileKey> &keys)
 {
-    struct Decoding
-    {
-        TileKey key;
-        QByteArray bytes;
-        bool fresh = true;
-        QImage image;
-    };
-    std::vector<Decoding> work;
+    // The memory left for new tiles beside those of keys already kept.
+    int room = MemoryKiB;
+    std::vector<TileKey> wanted;
     for (const TileKey &key : keys) {
-        // Tiles already kept, or known absent, cost nothing here.
-        if (m_memory.contains(key) || m_absent.contains(key)) {
-            continue;
+        // Looked up with object, which counts as a use: the tiles kept below then push out other
+        // views' tiles before this one's.
+        if (const QImage *kept = m_memory.object(key)) {
+            room -= CostKiB(*kept);
+        } else if (!m_absent.contains(key)) {
+            wanted.push_back(key);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    // The bytes are read on this thread alone, and decoded on the others meanwhile.
+    DecodingLine line(m_tileMemory.get(), m_background, room);
+    for (const TileKey &key : wanted) {
+        if (!line.hasRoom()) {
+            break;
         }
         if (m_local) {
             if (std::optional<std::string> bytes = m_local->tile(key.level, key.column, key.row)) {
-                work.push_back({key, QByteArray::fromStdString(*bytes), true, {}});
+                line.add(key, QByteArray::fromStdString(*bytes), true);
             } else {
                 m_absent.insert(key);
             }
@@ -236,34 +362,18 @@
             // For a server, only bytes already in the disk cache are decoded; the rest are left
             // for tile() to fetch.
             if (std::optional<TileFetcher::CachedBytes> kept = m_fetcher->cachedBytes(urlOf(key))) {
-                work.push_back({key, std::move(kept->bytes), kept->fresh, {}});
+                line.add(key, std::move(kept->bytes), kept->fresh);
             }
         }
     }
-    if (work.empty()) {
-        return;
-    }
-    // Images are decoded and flattened apart from any widget: safe on any thread.
-    const std::size_t shares =
-        std::min<std::size_t>(work.size(), std::max(1u, std::thread::hardware_concurrency()));
-    const QRgb background = m_background;
-    TileMemory *memory = m_tileMemory.get();
-    {
-        // Each index belongs to one share only, and the jthreads join as the block closes, so
-        // every image is written before it is read below.
-        std::vector<std::jthread> workers;
-        for (std::size_t share = 1; share < shares; ++share) {
-            workers.emplace_back([&work, share, shares, background, memory] {
-                for (std::size_t k = share; k < work.size(); k += shares) {
-                    work[k].image = Flattened(Decoded(work[k].bytes, memory), background);
-                }
-            });
-        }
-        for (std::size_t k = 0; k < work.size(); k += shares) {
-            work[k].image = Flattened(Decoded(work[k].bytes, memory), background);
-        }
-    } // every share done
-    for (Decoding &done : work) {
+    // The tiles come back in the order of keys, so the ones kept are the first that fit, however
+    // the threads shared them.
+    for (Decoding &done : line.finish()) {
+        // Neither this tile nor any after it was tried. Its null image says nothing of its bytes,
+        // so it is not marked absent: it is read when it is asked for.
+        if (!done.decoded) {
+            break;
+        }
         // A server tile that failed to decode is not marked absent, so tile() may still fetch it.
         if (done.image.isNull()) {
             if (m_local) {
@@ -271,6 +381,12 @@
             }
             continue;
         }
+        // Past the room, a tile would only push out another of the same view.
+        const int kib = CostKiB(done.image);
+        if (kib > room) {
+            break;
+        }
+        room -= kib;
         if (!done.fresh) {
             m_stale.insert(done.key);
         }
